The stored-name check silently skips an action's editor when its parameter string first has a longer parameter name ending in "EditorName=". Such an editor name must be collected as well, so that a lost registration still fails here instead of in a user's catalog.

CollectNames takes the content of a String element and looks for "EditorName=" with a single text.find(key). It then accepts that position only if it is 0 or the character before it is '&'. The boundary check is right, because the key can also be the tail of a longer parameter name. The mistake is that only the first occurrence is ever tested. When that one is rejected, the rest of the string is never searched, and a real EditorName parameter further on is dropped without any message.

Take "OldEditorName=First&EditorName=Second&Id=1". Today find returns 3, the character before it is 'd', and nothing is collected. With the search continuing, the next occurrence is at 20, directly after '&', so "Second" is collected. For "OldEditorName=Third" the only occurrence is again at 3, the continued search ends at npos, and still nothing is collected, as it should be.

I keep the boundary rule and move it into a loop that advances until an occurrence begins a parameter or none is left. Searching for "&EditorName=" instead would need a separate case for the start of the string. Splitting the whole string into parameters would be more machinery than one key deserves. I stop at the first occurrence that begins a parameter, so a string whose first occurrence is already accepted gives the same name as before, and the "SearchResult" exclusion still applies to whatever is found.

The shipped definitions may well contain no such string, so their check alone would not pin this down. A small in-memory document can: one String where the real parameter follows the longer name, and one that has only the longer name. Exactly one name, "Second", must come out. That guards against both missing the later parameter and loosening the boundary rule. If a shipped file does hold such a string, its editor is now resolved through the registry too, which is the purpose of the check.

@@ -78,8 +78,11 @@
         if (IsElement(node, "String")) {
             const std::string text = Content(node);
             const std::string key = "EditorName=";
-            const std::size_t at = text.find(key);
-            if (at != std::string::npos && (at == 0 || text[at - 1] == '&')) {
+            std::size_t at = text.find(key);
+            // The key may also end a longer parameter name: go on to where a parameter begins.
+            while (at != std::string::npos && at != 0 && text[at - 1] != '&')
+                at = text.find(key, at + 1);
+            if (at != std::string::npos) {
                 const std::size_t start = at + key.size();
                 const std::string name = text.substr(start, text.find('&', start) - start);
                 // The search result is the main window's own page, not an editor.
@@ -175,6 +178,19 @@
     }
 }
 
+// "EditorName=" is read where a parameter begins, also behind a longer name that ends in it.
+TEST_F(StoredClassNames, AnActionsEditorIsFoundBehindALongerParameterName)
+{
+    const std::string xml = "<Item><String>OldEditorName=First&amp;EditorName=Second&amp;Id=1</String>"
+                            "<String>OldEditorName=Third</String></Item>";
+    TXmlDocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "sample.xml", nullptr, XML_PARSE_NONET));
+    ASSERT_TRUE(doc);
+    std::vector<TStoredName> names;
+    CollectNames(xmlDocGetRootElement(doc.get()), "sample.xml", names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "Second");
+}
+
 // A name the registry does not know is refused, not made into a placeholder.
 TEST_F(StoredClassNames, AnUnknownNameIsRefused)
 {
